The undo benchmarks time a commit only after "drive" has moved, and they time an undo only on history that is already committed. Opening a step happens while the clock is paused, so the snapshot taken when an edit begins is never measured. A commit that finds the state unchanged has no figure either, nor does an undo that must first commit a pending step. Please report these three costs on the same full state, with entry counts that confirm what the two committing cases recorded. Existing benchmarks must keep their names and timed work, and the 60-step memory figure must stay the same.

BM_UndoCommit pauses the clock, calls beginNamedStep, moves "drive", resumes the clock and times commit alone. That is right for the cost of a commit, but it leaves the other half of a step in the paused section. beginNamedStep arms the history when no step is pending, and arming takes the base snapshot of the whole state. That snapshot is taken on the message thread at the moment an edit begins, so its cost matters as much as the commit's, and this file gives no number for it.

The second gap is the commit that records nothing. commit compares the new state with the step's base byte for byte and adds an entry only when they differ. BM_UndoCommit always moves "drive" to 0.3 or 0.7, so it measures the path that records. In that path the comparison probably ends early, either at a size difference or at the first differing byte. An edit that ends where it began has to compare every byte and then keeps nothing, which is a different cost.

The third gap is an undo while a step is still pending. A step waits for 300 ms of quiet before the timer commits it, so someone who moves a control and undoes at once gets there first. undo then commits the step and restores the entry before it within the same call. BM_UndoAndRedo commits its only step before the loop starts, so it shows the restore but not this combined call.

I add one benchmark for each of these cases and leave the existing loops alone. I could move beginNamedStep into the timed part of BM_UndoCommit, but its figure would then mean something else and could no longer be compared with earlier runs. An argument on BM_UndoCommit that selects the case would change its printed name. Separate functions avoid both problems, and each one can say in its comment what it times.

For the opening, the loop times beginNamedStep and then pauses to commit. The commit is needed because beginNamedStep arms only when no step is pending; without it, every iteration after the first would only restart the quiet period. Nothing changes between the two calls, so the commit records no entry and the history does not grow. The timed call also includes the start of the 50 ms check, because beginNamedStep touches the step. That belongs to the cost of opening a step, so I keep it in and mention it in the comment.

The unchanged commit is the mirror image: beginNamedStep runs while paused and commit is timed, with no parameter write between them. I report the number of entries here because it shows that the intended path ran. Opening the first step on an empty history creates one entry, and each commit that finds equal bytes adds none, so the counter should read 1 after any number of iterations. A larger value would mean that two captures of an untouched state differ, and the timing would then describe the wrong case.

For the pending undo, each iteration moves "drive" to 0.3 while paused and then times undo. In the first iteration, opening the step creates the base entry, undo commits a second entry labelled "TARGET", and the call returns that label after restoring the base. In the next iteration the history stands at the base again, so the new commit drops the old second entry and puts another in its place. The counter therefore reads 2 at the end. A constant 0.3 is enough here because every undo puts "drive" back to the value of the full state. BM_UndoAndRedo already relies on 0.3 differing from that value.

Four places now need the same pair of calls: open a step, then move "drive". I put the pair into FullHistory as changeDrive, which leaves the step pending so that the caller decides when to commit and whether that is timed. The parameter is now looked up on each call, where BM_UndoCommit and historyBytesAfter60Steps used to look it up once. In BM_UndoCommit the lookup falls in the paused section, in BM_UndoAndRedo it happens before the loop, and the memory function is not timed, so no measured section gains work.

The values passed stay as they are. In BM_UndoCommit, step 0 still gives 0.3 and step 1 still gives 0.7, with commit as the only call after ResumeTiming. In historyBytesAfter60Steps, step 30 still sets 30 / 60, which is 0.5, before its commit. The same 60 steps go into the history, so the number of bytes it returns should not move. The comment at the top of the file lists what is measured, so it has to name the opening, the unchanged commit and the undo of a pending step.

There is no assertion to add in a benchmark, so the counters do the checking: 1 entry for the unchanged commit and 2 for the pending undo. If a test were to pin this down elsewhere, it should assert those two counts and that undoing a pending step returns its label. The absolute times depend on the machine, and I would not put limits on them.

@@ -1,6 +1,7 @@
 // Cost of the undo history on the message thread with a full state (a user mission with its
-// reference, four moving targets): a commit (one snapshot and its byte compare) beside the state
-// writer alone, an undo or redo beside the state reader alone, and a program change beside its 67
+// reference, four moving targets): a step's opening (one snapshot) and its commit (one snapshot
+// and its byte compare), with and without a change, beside the state writer alone, an undo or redo
+// beside the state reader alone, an undo of a pending step, and a program change beside its 67
 // parameter changes inside gestures alone (the history held, so its listener returns at once).
 // The program's main prints them with the history's memory after 60 steps (processor.cpp).
 #include "plugin/StateTestSupport.h"
@@ -23,6 +24,14 @@
         juce::MessageManager::getInstance(); // this thread is the message thread
         statetest::makeFullState(processor);
     }
+
+    /// Opens a step and moves "drive" to the normalised `value` in it; the step stays pending.
+    void changeDrive(float value)
+    {
+        undo.beginNamedStep("TARGET");
+        processor.parameters.getParameter("drive")->setValueNotifyingHost(value);
+    }
+
     RavelStrikeProcessor processor;
     vantle::MachineUndo& undo = processor.getUndo();
 };
@@ -30,13 +39,11 @@
 void BM_UndoCommit(benchmark::State& state)
 {
     FullHistory h;
-    auto* drive = h.processor.parameters.getParameter("drive");
     int step = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        h.undo.beginNamedStep("TARGET");
-        drive->setValueNotifyingHost((step++ % 2 == 0) ? 0.3f : 0.7f);
+        h.changeDrive((step++ % 2 == 0) ? 0.3f : 0.7f);
         state.ResumeTiming();
         h.undo.commit();
     }
@@ -44,11 +51,41 @@
 }
 BENCHMARK(BM_UndoCommit)->Unit(benchmark::kMicrosecond);
 
+/// The opening of a step, as an edit begins: its base snapshot and the start of the quiet check.
+/// The untimed commit finds no change and leaves no step pending for the next opening.
+void BM_UndoBeginStep(benchmark::State& state)
+{
+    FullHistory h;
+    for (auto _ : state)
+    {
+        h.undo.beginNamedStep("TARGET");
+        state.PauseTiming();
+        h.undo.commit();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoBeginStep)->Unit(benchmark::kMicrosecond);
+
+/// A commit that finds the state unchanged: the compare reads every byte and nothing is recorded,
+/// so "entries" stays 1.
+void BM_UndoCommitUnchanged(benchmark::State& state)
+{
+    FullHistory h;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        h.undo.beginNamedStep("TARGET");
+        state.ResumeTiming();
+        h.undo.commit();
+    }
+    state.counters["entries"] = h.undo.getNumEntries();
+}
+BENCHMARK(BM_UndoCommitUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoAndRedo(benchmark::State& state)
 {
     FullHistory h;
-    h.undo.beginNamedStep("TARGET");
-    h.processor.parameters.getParameter("drive")->setValueNotifyingHost(0.3f);
+    h.changeDrive(0.3f);
     h.undo.commit();
     int step = 0;
     for (auto _ : state)
@@ -58,6 +95,23 @@
     }
 }
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
+
+/// An undo before the quiet time has passed: it commits the pending step, then restores the entry
+/// before it. Each commit replaces the step undone last, so "entries" stays 2.
+void BM_UndoOfPendingStep(benchmark::State& state)
+{
+    FullHistory h;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        h.changeDrive(0.3f);
+        state.ResumeTiming();
+        auto label = h.undo.undo();
+        benchmark::DoNotOptimize(label);
+    }
+    state.counters["entries"] = h.undo.getNumEntries();
+}
+BENCHMARK(BM_UndoOfPendingStep)->Unit(benchmark::kMicrosecond);
 
 /// Drains the main motion ring, as the audio thread would between program changes.
 void drain(RavelStrikeProcessor& p)
@@ -111,11 +165,9 @@
 std::size_t benchundo::historyBytesAfter60Steps()
 {
     FullHistory h;
-    auto* drive = h.processor.parameters.getParameter("drive");
     for (int step = 0; step < 60; ++step)
     {
-        h.undo.beginNamedStep("TARGET");
-        drive->setValueNotifyingHost(static_cast<float>(step) / 60.0f);
+        h.changeDrive(static_cast<float>(step) / 60.0f);
         h.undo.commit();
     }
     return h.undo.memoryBytes();
